RAVORO decides by itself whether somebody is there to answer: when stdin and stdout are both terminals, it opens the screen. A scheduler that gives its job a terminal therefore gets a batch run that can wait for a key nobody presses, and an operator cannot try the unattended run by hand without redirecting a stream. Please accept `--unattended`, anywhere on the command line, to run as if there were no terminal. Please also accept `--help`, which prints the usage and the exit statuses to stdout and ends with status 0 without starting anything. Other arguments keep their present meaning.

The choice of front end hangs on one condition in `RunRavoro`: if `isatty` holds for both stdin and stdout, a `tTerminal` is made. Nothing the caller passes can influence that. The arguments go untouched to `RunMainForm`, which takes `arguments[0]` as `form.FirstParameter` and does not look at the others.

That test answers whether there is a terminal, while the program needs to know whether there is a person. The two usually agree, but not when a job runner allocates a pseudo-terminal for its child, or when an operator wants to see at a shell what the nightly run will do. In both cases the terminal front end is chosen, and a window that waits for input can then wait for ever. The unattended front end exists to avoid exactly this: it sends messages to stderr and ends the run when something needs a user.

There is a workaround, since redirecting either stdin or stdout makes the condition false. It relies on knowing how the program decides, though, and it has to be repeated in every job definition. An explicit `--unattended` states the intention and does not depend on how the streams happen to be connected.

I add only the direction that is missing. An option forcing the terminal where there is none would have little use, because the screen needs a real terminal to draw on. An environment variable would also work, but it would be inherited by every later start from the same shell, and an operator who forgot it would wonder why no window opens. A command-line option lasts for one run.

The options have to be separated from the parameters before anything reads `arguments[0]`. Otherwise `--unattended ODPADY` would hand `--unattended` to the main form as its parameter, and the main form accepts none but `ODPADY`. So `ReadCommandLine` walks the arguments once, sets a flag for each of the two known options, and keeps the rest in their order in `Parameters`. `RunMainForm` then reads the first of those and still converts it with `Utf8ToCp1250`.

Take `--unattended ODPADY` started at a terminal. Under the present lines `FirstParameter` is `--unattended`, both `isatty` calls return true, and a `tTerminal` is made. Under the new lines `Parameters` holds just `ODPADY`, so `FirstParameter` is `ODPADY`, and `SomebodyAnswers` returns false because `Unattended` is set. The `unattended` pointer is then the one filled, and `form.Unattended` becomes true through the existing assignment. `ODPADY --unattended` gives the same result; today its second argument is ignored and the terminal opens.

For plain `ODPADY` nothing moves. `Parameters` equals the arguments, both flags are false, and `SomebodyAnswers` comes down to the same two `isatty` calls in the same order. An empty command line still gives an empty `FirstParameter`. An unknown option such as `--foo` stays a parameter and reaches the main form as it does now. I do not want a second place that judges parameters, because the main form already has an exit status for a bad one.

The forced mode needs no further switch. `RunMainForm` takes its knowledge from the `tUnattended` pointer, and `RunRavoro` installs the message sink when that pointer is set. Once the front end is chosen differently, `Patient`, `Answering` and the sink follow. Signals should behave as in any unattended run, because `tSignalAwareFrontEnd` wraps whichever front end was picked.

An option nobody can discover is of little use, and somebody setting up a scheduled job also needs to know what the exit statuses mean, so `--help` prints both. It is handled first in `RunRavoro`, ahead of the routine table and the signal handlers, and returns `kExitNormal`. That way it works even on a machine whose configuration would stop a normal start, and it touches no data. When both options are given, `--help` wins, since nothing is started. The text goes to stdout because it is the requested output and not an error.

I build the status list from the `tExitStatus` constants rather than typing the numbers into the text, so a renumbering cannot leave the help wrong. The descriptions are Czech, like the program's other texts for users. They go straight to stdout and never through a window, so they stay UTF-8, and I mark the literals with `_utf8` as `platform/codepage.h` asks. Ending by a signal has no constant of its own, since its status is 128 plus the signal's number, so it gets a separate line.

One consequence lies outside this code. The comment in `shell/program.h` says that the terminal is used when stdin and stdout are terminals, which now leaves out the option. The signature and the returned statuses stay as they are, so `app/main.cpp` and the test program with fake routines compile and call as before. The wording of that comment can be completed separately.

A test should pin down the separation first: the option before and after `ODPADY` must start the same batch run, and without the option the choice must still follow the streams. The forced mode only proves itself with a pseudo-terminal on stdin and stdout, where a run without a parameter should end with status 4 instead of waiting; with pipes it would pass even if the option did nothing. For `--help` the test should check status 0, the usage on stdout, and that the start succeeds even when `RAVORO_DRIVES` names a missing file. A last case should confirm that `--foo` still ends with status 2.

@@ -33,9 +33,62 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What the command line asks for: the options of the start, wherever they stand in it, and the
+// parameters left for the main form, in their order. An unknown option stays a parameter:
+// judging those is the main form's work.
+struct tCommandLine {
+    bool Help = false;        // --help: the usage on stdout, nothing is started
+    bool Unattended = false;  // --unattended: nobody answers, even where there is a terminal
+    std::vector<std::string> Parameters;
+};
+
+tCommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
+    tCommandLine commandLine;
+    for (const std::string& argument : arguments) {
+        if (argument == "--help")
+            commandLine.Help = true;
+        else if (argument == "--unattended")
+            commandLine.Unattended = true;
+        else
+            commandLine.Parameters.push_back(argument);
+    }
+    return commandLine;
+}
+
+// The usage stays UTF-8: it goes to stdout, never through a window.
+constexpr const char* kUsageLines[] = {
+    "Použití: RAVORO [--unattended] [ODPADY]"_utf8,
+    "  ODPADY        dávkový běh; bez parametru hlavní okno"_utf8,
+    "  --unattended  běh bez obsluhy i tam, kde je terminál: zprávy jdou na stderr"_utf8,
+    "                a co čeká na uživatele, běh ukončí"_utf8,
+    "  --help        vypíše tento text a nic nespustí"_utf8,
+    "Návratový kód:"_utf8,
+};
+
+struct tStatusLine {
+    int Status;
+    const char* Meaning;
+};
+constexpr tStatusLine kStatusLines[] = {
+    {kExitNormal, "běh skončil v pořádku"_utf8},
+    {kExitCannotStart, "program nelze spustit"_utf8},
+    {kExitBadParameter, "neznámý parametr"_utf8},
+    {kExitNeedsUser, "okno čeká na uživatele a nikdo neodpovídá"_utf8},
+    {kExitNoItems, "ODPADY bez souboru položek"_utf8},
+    {kExitStepFailed, "krok dávkového běhu selhal"_utf8},
+};
+
+void ShowUsage() {
+    for (const char* text : kUsageLines) std::printf("%s\n", text);
+    for (const tStatusLine& line : kStatusLines) std::printf("  %d  %s\n", line.Status, line.Meaning);
+    std::printf("  128 + %s\n", "číslo signálu, který běh ukončil"_utf8);
+}
 
 // Until a front end shows them, the messages of the start (an unlisted drive, a session table
 // that cannot be made) go to stderr, where the user who started the program reads them; the
@@ -84,10 +137,16 @@
     if (r.CreateCarriedWindows) r.CreateCarriedWindows();
 }
 
-int RunMainForm(const std::vector<std::string>& arguments, tUnattended* unattended) {
+// The terminal is the front end only where somebody sits at it: --unattended says that nobody
+// does, as when a scheduler gives its job a terminal or a batch run is tried out by hand.
+bool SomebodyAnswers(const tCommandLine& commandLine) {
+    return !commandLine.Unattended && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+}
+
+int RunMainForm(const std::vector<std::string>& parameters, tUnattended* unattended) {
     TFORM1 form;
     CreateStartUpForms();
-    form.FirstParameter = arguments.empty() ? "" : Utf8ToCp1250(arguments[0]);
+    form.FirstParameter = parameters.empty() ? "" : Utf8ToCp1250(parameters[0]);
     form.Unattended = unattended != nullptr;
     if (unattended) {
         unattended->Patient = [&form] { return form.Timer3.Enabled(); };
@@ -134,6 +193,12 @@
 }
 
 int RunRavoro(const std::vector<std::string>& arguments) {
+    const tCommandLine commandLine = ReadCommandLine(arguments);
+    // Before any check of the start: the usage can be read where the program cannot start.
+    if (commandLine.Help) {
+        ShowUsage();
+        return kExitNormal;
+    }
     // Before the settings loader, which runs only with a master.job in the start folder: the
     // VAT rates come from the data folder's master.job otherwise.
     ShellRoutines().LoadInvoiceOptions = LoadInvoiceOptions;
@@ -147,7 +212,7 @@
     InstallStartUpServices();
     std::unique_ptr<tTerminal> terminal;
     std::unique_ptr<tUnattended> unattended;
-    if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
+    if (SomebodyAnswers(commandLine)) {
         terminal = std::make_unique<tTerminal>();
         // The terminal takes the signals at its wait for input; the shutdown is raised from there.
         terminal->OnQuit = [](int status) { throw tShutdown{status}; };
@@ -158,7 +223,7 @@
     tSignalAwareFrontEnd signalAware(front);
     Application().SetFrontEnd(&signalAware);
     if (unattended) SetMessageSink(unattended.get());
-    int status = RunMainForm(arguments, unattended.get());
+    int status = RunMainForm(commandLine.Parameters, unattended.get());
     Application().SetFrontEnd(nullptr);
     return status;
 }
